When the OpenGL loader check fails under Wine, its output rarely says why. A failed GLFW start or window creation exits with 2 or 3 and prints nothing. A context that is not current or gives no version string can crash the program, and a version text without a minor number is silently misread. A misplaced pointer is reported by name only, and the glCullFace, glTexStorage2D and glCreateShader checks lump several conditions into one line. Each of these failures should state its cause, with exit codes 1, 2 and 3 keeping their meaning.

This program exists to be run when something may be wrong, so its failure output matters as much as its exit code. At present the setup steps are the quietest part. `if (!glfwInit()) return 2;` and `if (window == nullptr) return 3;` leave only a number behind, although GLFW has an error code and a description for such failures. Under Wine, where a missing display or driver is a likely cause, that description is exactly what a person needs.

GLFW offers the description through an error callback. I register one with `glfwSetErrorCallback` before `glfwInit`, which GLFW allows, so that a failure of the initialisation itself is explained too. The alternative is to query the last error at each return, but that needs the same code at every step and a newer GLFW than the callback does. The callback also covers errors raised by `glfwMakeContextCurrent`, whose failure cannot be seen from a return value because it has none.

The callback gives GLFW's reason but not which step of this program stopped. A small helper, `setupFailure`, therefore prints the step, calls `glfwTerminate` and returns the exit code it was given. Calling `glfwTerminate` after a failed `glfwInit` is harmless, and after a failed window creation it releases what the early `return 3` leaves to process exit today. Codes 2 and 3 keep their meaning, so a script that tells setup failures from failed checks still works.

The next gap is the context. The code calls `glfwMakeContextCurrent(window)` and goes straight on to `loadOpenGLEntryPoints`, which needs a current context. If the context does not become current, the loader has nothing valid to ask, and whatever follows is misleading. I compare `glfwGetCurrentContext()` with `window` and stop with code 3 when they differ. I reuse 3 because the situation is the same in kind as a missing window: there is no usable context to test against.

The version string has two separate ways to crash. `glGetString` is itself one of the loaded function pointers, so it is null if the loader could not resolve it, and calling it then is undefined behaviour. Even when it is loaded, it returns null when the context cannot answer, and constructing a `std::string` from a null pointer is undefined behaviour as well. In either case the process most likely dies before the `GL_VERSION` line is printed.

These two cases deserve different exit codes. A null `glGetString` after loading means that the thing under test did not do its job, so I make it an ordinary `check` and return 1 straight after it, since nothing further can be read. A null answer from a loaded `glGetString` points at the context, so it goes through `setupFailure` with 3. Whether the loader itself survives a missing `glGetString` still has to be checked, as it probably reads the version through the same pointer; the guard here covers the case where it returns.

The digits are parsed too trustingly. For a text such as "4", `version.find('.')` gives `npos`, adding 1 wraps to 0, and the second `std::atoi` reads from the start again. The present lines therefore take the version as 4.4, a minor number that the context never stated. The only symptom would be a mismatch with `glMinorVersion`, if one shows at all.

I replace both `std::atoi` calls with one `std::sscanf` using "%d.%d" and check that it fills two numbers. For "4" it fills one, so `major` is 4, `minor` stays 0, and a FAILED line says that `GL_VERSION` does not start as it should. For "4.6.0 Build" both the present and the new lines give 4 and 6, so an ordinary driver string is read as before. I let the run continue after this failure, because the raw text has already been printed and the remaining checks may still say something useful. With `std::atoi` gone, `<cstdlib>` has no purpose here, so the include goes as well.

In `pointersFromElsewhere`, the message names the function but not what it holds. A null pointer, a pointer to the library's export where the context has its own answer, and a stray address all look alike. I keep the context's answer, the expected pointer and the held pointer in variables, then print both addresses along with the source that should have supplied the pointer. If `glClear` were null while `wglGetProcAddress` had an answer for it, the line would now show a null held pointer, the expected address and `wglGetProcAddress`. The rule for what is expected does not change.

The checks on `glCullFace`, `glTexStorage2D` and `glCreateShader` join three or four conditions each under one text. When the first fails, nobody can tell whether the context unexpectedly answers for `glCullFace`, the pointer is null, or it came from the wrong place. I give each condition its own `check`. Together they demand exactly what the joined conditions demand, including that the pointers are non-null, because two null pointers would otherwise compare equal and pass the origin check.

On a healthy setup the visible difference is a few more "ok" lines, with new wording where the joined checks were; anything that matches those old texts would need to follow, though I expect that only the exit code is consumed. The failure paths are worth trying by hand: a run without a display should print a GLFW error followed by the step that failed, and should exit with 2 or 3 depending on which step that is.

@@ -6,7 +6,6 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "gl_api.h"
@@ -20,6 +19,19 @@
 void check(bool condition, const char* what) {
     std::printf("%s: %s\n", condition ? "ok" : "FAILED", what);
     if (!condition) ++failures;
+}
+
+// Prints GLFW's own reason for a call that failed.
+void reportGlfwError(int code, const char* description) {
+    std::printf("GLFW error 0x%08X: %s\n", static_cast<unsigned int>(code), description);
+}
+
+// Names the setup step that failed, releases what GLFW holds and hands back the exit code for main
+// to return.
+int setupFailure(int exitCode, const char* what) {
+    std::printf("setup failed: %s\n", what);
+    glfwTerminate();
+    return exitCode;
 }
 
 // Both lookups need the window's context current, which main sets before any check runs; each
@@ -38,9 +50,12 @@
         const char* name = glEntryPointNames[i].name;
         // A name that wglGetProcAddress answers for must hold that pointer, and any other name
         // must hold the opengl32.dll export or null.
-        void* expected = wglAnswer(name) != nullptr ? wglAnswer(name) : exported(name);
-        if (glEntryPointNames[i].address() != expected) {
-            std::printf("from elsewhere: %s\n", name);
+        void* const answer = wglAnswer(name);
+        void* const expected = answer != nullptr ? answer : exported(name);
+        void* const held = glEntryPointNames[i].address();
+        if (held != expected) {
+            std::printf("from elsewhere: %s holds %p, expected %p from %s\n", name, held, expected,
+                        answer != nullptr ? "wglGetProcAddress" : "opengl32.dll");
             ++wrong;
         }
     }
@@ -50,23 +65,37 @@
 }  // namespace
 
 int main() {
-    // Exit codes 2 and 3 mark a setup failure, kept apart from 1 for a failed check.
-    if (!glfwInit()) return 2;
+    // Exit codes 2 and 3 mark a setup failure, kept apart from 1 for a failed check. The callback
+    // is set first, so that a failure of glfwInit itself is explained too.
+    glfwSetErrorCallback(reportGlfwError);
+    if (!glfwInit()) return setupFailure(2, "GLFW does not initialise");
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     GLFWwindow* window = glfwCreateWindow(64, 64, "gl_loader_check", nullptr, nullptr);
-    if (window == nullptr) return 3;
+    if (window == nullptr) return setupFailure(3, "no window with an OpenGL context");
     glfwMakeContextCurrent(window);
+    if (glfwGetCurrentContext() != window) return setupFailure(3, "the window's context is not current");
 
     const int result = loadOpenGLEntryPoints();
-    const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // A null glGetString is the loader's failure, so it counts as a failed check; the version
+    // cannot be read without it, so the run ends here.
+    check(glGetString != nullptr, "glGetString is loaded");
+    if (glGetString == nullptr) {
+        glfwTerminate();
+        return 1;
+    }
+    const char* versionText = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (versionText == nullptr) return setupFailure(3, "the context gives no GL_VERSION");
+    const std::string version = versionText;
     std::printf("GL_VERSION %s, read back %d.%d, result %d\n", version.c_str(), glMajorVersion, glMinorVersion,
                 result);
-    // The version digits are read from the front of GL_VERSION: '4.6.0 Build' gives 4 and, after
-    // the first '.', 6.
-    const int major = std::atoi(version.c_str());
-    const int minor = std::atoi(version.c_str() + version.find('.') + 1);
+    // The version digits are read from the front of GL_VERSION: '4.6.0 Build' gives 4 and 6. A
+    // text without both numbers fails the check, and a number that is not read stays 0.
+    int major = 0;
+    int minor = 0;
+    const int numbersRead = std::sscanf(version.c_str(), "%d.%d", &major, &minor);
+    check(numbersRead == 2, "GL_VERSION starts with a major and a minor version");
     check(glMajorVersion == major && glMinorVersion == minor, "the version read back is the context's");
     check(result == (major >= 3 ? 0 : -1), "the result follows the major version");
 
@@ -88,11 +117,14 @@
     }
     check(missingCore == 0, "every core name up to the context's version resolves");
     check(pointersFromElsewhere() == 0, "every pointer is wglGetProcAddress's answer, else opengl32.dll's export");
-    check(wglAnswer("glCullFace") == nullptr && glCullFace != nullptr && glCullFace == exported("glCullFace"),
-          "a 1.0 function that the context does not answer for comes from opengl32.dll's exports");
-    check(glTexStorage2D != nullptr && glTexStorage2D == wglAnswer("glTexStorage2D") && glCreateShader != nullptr &&
-              glCreateShader == wglAnswer("glCreateShader"),
-          "newer functions come from wglGetProcAddress");
+    // One check per condition, so that a failure names the function and what is wrong with it.
+    check(wglAnswer("glCullFace") == nullptr, "the context does not answer for glCullFace, a 1.0 function");
+    check(glCullFace != nullptr, "glCullFace is loaded");
+    check(glCullFace == exported("glCullFace"), "glCullFace comes from opengl32.dll's exports");
+    check(glTexStorage2D != nullptr, "glTexStorage2D is loaded");
+    check(glTexStorage2D == wglAnswer("glTexStorage2D"), "glTexStorage2D comes from wglGetProcAddress");
+    check(glCreateShader != nullptr, "glCreateShader is loaded");
+    check(glCreateShader == wglAnswer("glCreateShader"), "glCreateShader comes from wglGetProcAddress");
     check(glCreateSyncFromCLeventARB == nullptr, "an extension the driver lacks stays null");
     check(lookupEntryPoint("velmarisNoSuchEntryPoint") == nullptr, "an unknown name stays null");
     // Destroys the window and its context before the exit code is returned.
